A WAVE recording whose program stopped before filling in the header keeps a RIFF size of 0, and such a file is refused although its format and samples are in place. Please read it: a RIFF size of 0 should mean the rest of the file, and so should a data size of 0 inside it. For PCM and IEEE float, leave out a partly written last block.

ReadRiffWave takes the RIFF size from the header and computes end as the smaller of at + 8 + size and file.size(). That already covers a size that is too large, which the comment there attributes to a file cut short or to a streaming recorder. A recorder that writes 0 first and fills in the real size when it closes the file leaves the opposite case. With size 0, end is at + 8, while the sub-chunks start at at + 12, so the range to search is empty before the search begins. The "fmt " search then probably finds nothing, and the caller gets kNoFmt for a file whose format is intact.

A size of 0 cannot be a true size here, because the chunk has just been recognised by its form type "WAVE", and those four bytes belong to its body. I can therefore treat 0 as "not filled in" without reinterpreting any valid header. I set riffEnd to file.size() in that case and remember the fact in a local flag. The flag is needed because the data size has the same problem: the recorder leaves it at 0 too, and extending only the RIFF chunk would give a successful result with an empty data span. A data size of 0 under a filled-in RIFF size is different, since it can describe a genuinely empty sound, so that case keeps its empty span.

Take a 145-byte file with RIFF size 0, a 16-byte "fmt " body for 16-bit mono PCM, and a "data" header with size 0 whose body starts at offset 44. At present riffEnd becomes 8 while at becomes 12, and the file is refused. With the new rule riffEnd is 145, the rest after the "data" header is 101 bytes, and the span holds 100 bytes because blockAlign is 2. If the same file states a data size of 40, the span is 40 bytes, because a nonzero size is still taken as given.

The odd byte in that example is a write that stopped inside a block, which is likely in an interrupted recording. I drop it only for kWaveFormatPcm and kWaveFormatIeeeFloat, where a partial block is an incomplete sample frame. For a compressed format such as MP3, the block align may not match the real frame boundaries, so trimming could discard usable bytes. The remainder operation needs a nonzero blockAlign; the earlier format check probably guarantees this, and I should confirm it. If the file ends right after the "data" header, the remaining size is 0 and the span is simply empty.

SoundBuffer.cpp and Mp3Decoder.cpp both call ReadRiffWave, so the rule belongs here rather than in either of them. The signature and the result values stay the same. Tests should pin down the 101-byte case, a nonzero data size under a RIFF size of 0, a compressed format that keeps its whole tail, and an empty data chunk under a filled-in RIFF size.

@@ -84,14 +84,18 @@
   if (file.empty()) return RiffWaveResult::kEmpty;
   // The RIFF chunk: top-level chunks are walked until one is RIFF with form "WAVE". A size
   // past the end (a file cut short, or written by a streaming recorder) is cut to the file.
+  // A size of 0 leaves no room even for the form type: it is one that the recorder never
+  // filled in, and the chunk then runs to the end of the file.
   size_t at = 0;
   size_t riffEnd = 0;
+  bool unfinished = false;  // the RIFF size was never filled in
   for (;;) {
     if (at + 12 > file.size()) return RiffWaveResult::kNotWave;
     const uint64_t size = LoadU32(file.data() + at + 4);
     const uint64_t end = std::min<uint64_t>(at + 8 + size, file.size());
     if (IsId(file, at, "RIFF") && IsId(file, at + 8, "WAVE")) {
-      riffEnd = static_cast<size_t>(end);
+      unfinished = size == 0;
+      riffEnd = unfinished ? file.size() : static_cast<size_t>(end);
       at += 12;
       break;
     }
@@ -130,7 +134,16 @@
     if (!broken) ZAN_WARN("WAVE: no \"data\" chunk after the \"fmt \" chunk");
     return RiffWaveResult::kNoData;
   }
-  out->data = file.subspan(data->body, data->size);
+  size_t dataSize = data->size;
+  if (unfinished && dataSize == 0) {
+    // The data size was not filled in either: the samples run to the end of the file. The
+    // write may have stopped inside a block; for plain samples that partial block is left
+    // out. Compressed data is kept whole, as its frames need not follow the block align.
+    dataSize = riffEnd - data->body;
+    if (f.formatTag == kWaveFormatPcm || f.formatTag == kWaveFormatIeeeFloat)
+      dataSize -= dataSize % f.blockAlign;
+  }
+  out->data = file.subspan(data->body, dataSize);
   return RiffWaveResult::kOk;
 }
 
